When an end-to-end test fails, the files its game run left behind are already gone, so there is nothing to inspect. Setting LUMEN_TEST_KEEP_RUNS should make run_game keep the folders it created and say on standard error where they are. Without it, cleanup stays as it is.

At its end, run_game reads the game's two output files into result.out and result.err. It then removes scratch and, when options.install_dir is empty, the private installation copy as well. That suits a passing suite, but it hurts when a test fails. The installation folder is the base directory the game's logs go to, so with a private copy those logs vanish before anyone can read them. The test only gets the two output strings and a few numbers.

I want an environment variable rather than a new field in game_run_options. A field would mean changing the test and rebuilding it just to look at one failure, and the options struct is shared by many tests. The time_scale function already reads a LUMEN_TEST_ variable with getenv, so a small keep_runs function beside it follows the same habit. An unset variable, an empty value and "0" all mean off, which lets a script disable it explicitly.

The check belongs just before remove_tree(scratch), after both output files have been read, so the returned game_run is the same either way. Take a run with an empty install_dir and scratch at /tmp/lumen-run-abc123. Today both folders are deleted whatever the environment holds. With LUMEN_TEST_KEEP_RUNS=1 both stay, and standard error names the scratch path and the installation path. With LUMEN_TEST_KEEP_RUNS=0 both are deleted as now. If the caller passes its own install_dir, the message leaves that folder out, because run_game does not own it and the caller decides when it goes.

One test may run several games, some on other threads, so each message also gives the run's arguments to tell the runs apart. I build the whole text first and write it with a single fprintf, which keeps messages from different threads from interleaving. A test should pin down that the scratch folder survives with the variable set to "1", that it is gone with "0", and that the exit code and output match in both cases. Kept folders pile up until someone deletes them, which is acceptable for a setting that is off by default.

@@ -194,6 +194,13 @@
   }
   if (!options.sigterm_when_file_exists.empty()) return file_exists_at(options.sigterm_when_file_exists);
   return options.sigterm_after_seconds > 0;
+}
+
+// Whether finished runs leave their folders behind, to look into a failing
+// test. Off when LUMEN_TEST_KEEP_RUNS is unset, empty or "0".
+static bool keep_runs() {
+  const char *text = getenv("LUMEN_TEST_KEEP_RUNS");
+  return text && *text && strcmp(text, "0") != 0;
 }
 
 static double time_scale() {
@@ -273,6 +280,14 @@
   }
   result.out = read_text_file(out_path);
   result.err = read_text_file(err_path);
+  if (keep_runs()) {
+    // Written in one call: runs on other threads may report theirs too.
+    std::string kept = "run kept in " + scratch;
+    if (options.install_dir.empty()) kept += ", its installation in " + install_dir;
+    for (const std::string &a : options.args) kept += "\n  argument: " + a;
+    fprintf(stderr, "%s\n", kept.c_str());
+    return result;
+  }
   remove_tree(scratch);
   if (options.install_dir.empty()) remove_tree(install_dir);
   return result;
